A page that wants to duplicate a file has to read its contents and send them back in a write call, so every byte crosses the page bridge twice. Add an fs command `copy_file`, taking `fromPath` and `toPath`, that copies one file natively and replaces an existing destination file. It should accept the same paths as `read_file` and `write_file`, including files picked in a dialog.

The command table offers `read_file` and `write_file`, but nothing that joins them. To duplicate a file, a page calls the first, receives the contents as a JSON value, and passes them back as an argument of the second. `InvokeMessage` and `InvokeResponse` both carry `Json`, so the contents are encoded and parsed in each direction just to end up on the same disk. Going through the text commands instead is no way out for binary files, because bytes that are not UTF-8 become U+FFFD in a response.

The building blocks are already there: `files::read_file` and `files::write_file` both work on a `files::BeneathRoot`. I can therefore write `copy_command` with the same shape as `rename_command`: read both arguments, check both paths, and return a `Work` that uses the two checked locations. `path_command` doesn't fit, because it makes work for one path only. I also prefer the existing pair of calls to a standard library copy on the raw path strings, since that would bypass the checked root and relative path that the other commands act on.

The access rules should follow from what each side does. The source is checked with `FsUse::Read` and the destination with `FsUse::Change`, and both pass `true` for picked files, which is what the table entries of `read_file` and `write_file` use. A page can then copy a file the user picked into its own folder, or copy out to a path picked for saving. `rename_command` passes `false` for its destination, and I leave that alone. With these uses, a link at the source is followed, while a link at the destination is itself replaced.

Suppose `a.bin` holds the bytes 0, 255 and 10, and a page calls `copy_file` with `fromPath` `a.bin` and `toPath` `b.bin`, both in scope. Today the name isn't in the table, so the call is rejected with "command copy_file not found". With the new command it answers null, and `b.bin` holds the same three bytes. If `a.bin` is missing, the rejection starts with "failed to copy a.bin to b.bin: " followed by the system's error text, and `b.bin` is not touched because the read comes first. A directory as source fails in that same read, since `files::read_file` takes only regular files.

The whole file is held in memory during the copy, as it already is for a read or a write, and the new file doesn't take over the source's permissions. The comment above `path_command` says it serves every command but rename, which stops being true, so it should speak of commands on one path instead. Tests should pin down a binary copy, an existing destination being replaced, a picked source outside the scope, a rejected destination outside it, and a missing source that leaves the destination as it was.

@@ -72,7 +72,7 @@
 // acts on; some commands read an argument after the path.
 using PathWork = Result<Work> (*)(const InvokeMessage& message, const files::BeneathRoot& below, const std::string& path);
 
-// Every command but rename: checks the path, then makes the work. `picked_too`:
+// A command on one path: checks the path, then makes the work. `picked_too`:
 // the files picked in a dialog are allowed besides the scope.
 template <PathWork make, FsUse use, bool picked_too>
 Result<Work> path_command(AppCore& core, const InvokeMessage& message) {
@@ -153,6 +153,28 @@
   });
 }
 
+// Copies one file, its contents never passing through the page. The source is
+// allowed as for a read and the destination as for a write, picked files
+// included: a link at the source is followed, one at the destination replaced.
+Result<Work> copy_command(AppCore& core, const InvokeMessage& message) {
+  const Args args(message);
+  auto from = args.get<std::string>("fromPath");
+  if (!from) return quillon::fail(from.error());
+  auto to = args.get<std::string>("toPath");
+  if (!to) return quillon::fail(to.error());
+  auto below_from = allowed_path(core, *from, FsUse::Read, true);
+  if (!below_from) return quillon::fail(below_from.error().message);
+  auto below_to = allowed_path(core, *to, FsUse::Change, true);
+  if (!below_to) return quillon::fail(below_to.error().message);
+  return Work([from = *below_from, to = *below_to,
+               what = "failed to copy " + *from + " to " + *to]() -> Result<Json> {
+    // Read first: a source that cannot be read leaves the destination as it was.
+    const auto bytes = files::read_file(from);
+    if (!bytes) return quillon::fail(what + ": " + bytes.error());
+    return done_or(files::write_file(to, *bytes), what);
+  });
+}
+
 // A command's body: its paths checked and its work done, both on a worker,
 // away from the main thread; the task holds the app meanwhile.
 template <Result<Work> (*make)(AppCore&, const InvokeMessage&)>
@@ -178,6 +200,7 @@
       {"read_file", on_pool(run<path_command<fs_read<false>, FsUse::Read, true>>)},
       {"write_text_file", on_pool(run<path_command<fs_write<true>, FsUse::Change, true>>)},
       {"write_file", on_pool(run<path_command<fs_write<false>, FsUse::Change, true>>)},
+      {"copy_file", on_pool(run<copy_command>)},
       {"exists", on_pool(run<path_command<fs_exists, FsUse::Read, true>>)},
       {"read_dir", on_pool(run<path_command<fs_read_dir, FsUse::Read, true>>)},
       {"mkdir", on_pool(run<path_command<fs_mkdir, FsUse::MakeDirectory, false>>)},
